Several checks in the TableBlock tests would still pass if the functions were wrong. The search for the last match runs on an entry whose last `ksat` is already a whole word. `ExtractValue` is not shown to store a float. Appending tokens is checked by count alone, and the results of `ReadLine` are ignored. Make these checks tell right from wrong. Also pin down repeated and missing keys, the limits of int and float, several delimiters, value counts, dropped list items and incomplete heads. Existing expectations stay, and TableBlock itself does not change.

The clearest fault is in `KeysMatchAsWholeWordsOnly`. The test is meant to show that `ksat` matches only as a whole word, from either end of the entry. In the present text the last place where the letters `ksat` occur at all is `ksat = 4`, which is also the last whole word. A backwards search that ignores its neighbours therefore gives the right answer by luck, and the check with `true` as its third argument proves nothing about word boundaries.

I fix that in the data and leave the expectation alone. The entry gets `ksat_end = 5` and `Yksat = 6` after `ksat = 4`. A plain backwards search now stops inside `Yksat`, and one that looks only at the character before the key stops at `ksat_end`. Both differ from `text.find("ksat = 4")`, so both fail. The correct search passes over the two longer words and still returns the position of `ksat = 4`. The checks for the first match are unaffected, because the new pairs stand behind everything they look for.

The header of TableBlock also rules out a digit as a neighbour, so I want that covered in both directions. In `ksat2 = 1; ksat = 2; 2ksat = 3;` the only whole word begins at index 11, so the first and the last match must both be 11. Without the middle pair the answer must be `npos`. I also add positive `HasKey` checks next to the negative ones, since a `HasKey` that always returned false would satisfy the latter.

In the value test, the choice between first and last should reach the value as well as the position. For `a = 1; b = 2; a = 3; b_a = 4;` the text for `a` is `" 1"` by default and `" 3"` on request. `b_a` is a trap for a last search that does not respect the underscore, because it would yield `" 4"`. `NumberValue` takes no such argument, so I only expect it to read the first value, 1.0.

The check that `NumberValue<float>` refuses `1e50` has a different weakness: it would also pass if the conversion refused that number for any type. Reading the same text as double and expecting `1e50` supplies the missing contrast, so the refusal must come from the range of float. I put this directly before the failing checks, where the pair is easy to read together. The missing key is also tried through `NumberValue` and with the last match requested, as the present line only tries `ValueText` with its default.

The extraction test has a similar hole for float. The variable `f` starts at 1.5, the text `x = y;` has no number, and `f` is expected to stay 1.5. An `ExtractValue<float>` that never stored anything would pass. Extracting `x = 2.5;` and expecting 2.5 closes this, and 2.5 is exactly representable, so plain equality is safe.

A missing key and an empty value are easily confused in that function, because only the latter is meant to leave the target quietly alone. `ReadFailure` is documented as covering a key that does not occur, so `y = 3;` read for `x` has to raise it. I check that `i` is still 45 and `f` still 2.5 afterwards, since there is no value that could have been stored. I do not assert anything about a target after an out-of-range number, because the header makes no promise there.

For int, 99999999999 is so far out that a slightly wrong limit would go unnoticed. I therefore take both sides of the boundary: 2147483647 must be read and 2147483648 must raise `ReadFailure`. This assumes a 32-bit int, which the existing expectation for 99999999999 does not strictly need but which holds on the usual platforms. For float, `1e50` is tried through extraction too.

In the split test the comment says that `split_tokens` appends to the list, but the check only compares the returned count with 3. A function that put `y` and `z` in front of `x` would return 3 as well. Comparing `kept` with `x`, `y`, `z` tests what the comment claims. Calling it again with an empty text should then leave three entries without the trailing flag and give a fourth, empty one with it.

The `Split` checks just above that line pass a single blank as the delimiter text, so they cannot tell a set of characters from a string matched as a whole. With `",;"` the text `1,2;3` must give three tokens. A function looking for the two-character sequence would return the text as one token. I add `1,;2`, which has an empty token in the middle, and a quoted token that contains both delimiters and must stay whole.

The refusal of three values where four are asked for needs a counterpart as well: the same text with a count of 3 must succeed. Asking for two values of `0.1 0.2 x 0.4` must also succeed, since the `x` comes after the requested numbers. I leave open whether a text with enough numbers around an `x` is refused, because the header can be read either way there. For `ReadCountedList` I move the bad token to the front and to the end, and for `ReadIntegerList` I cover a list with no integer and one with a negative number.

The head test covers a text that begins with the name, but not one that stops after the code. The header promises false when either part is missing, so `12`, the same with blanks and a line end, and an empty text belong there. I assert only the return value, because nothing says whether `code` may already be set when the name is missing.

Finally, the collection test calls `file.ReadLine(entry)` four times and drops the result. If a read failed, the following comparisons would work on a stale or empty `entry` and point at the wrong function. `ASSERT_TRUE` stops the test at the read itself. I also check that the second read gives `2 b {` before its block is collected, which shows directly that the block closed on its first line consumed nothing further. After the unclosed third block, one more `ReadLine` into a separate string must return false, so the refusal really coincides with the end of the file and `entry` keeps its own check.

@@ -37,9 +37,21 @@
 
 // The underscore counts as part of a word, so ksat is not found in ksat_soil or ksat_topmodel, nor
 // in Xksat. The third argument asks for the last match instead of the first, and the * in F* is
-// taken literally.
+// taken literally. ksat_end and Yksat close the entry, so the search for the last match has to pass
+// over longer words too.
 TEST(TableBlock, KeysMatchAsWholeWordsOnly) {
-    const std::string text = "3 ksat_soil { ksat_topmodel = 1; ksat = 2; F* = 3; Xksat = 9; ksat = 4; }";
+    const std::string text =
+        "3 ksat_soil { ksat_topmodel = 1; ksat = 2; F* = 3; Xksat = 9; ksat = 4; ksat_end = 5; Yksat = 6; }";
+    EXPECT_TRUE(TableBlock::HasKey(text, "ksat"));
+    EXPECT_TRUE(TableBlock::HasKey(text, "F*"));
+    // A key that occurs once is also its own last match; a missing one has no position.
+    EXPECT_EQ(TableBlock::FindKey(text, "F*", true), text.find("F* = 3"));
+    EXPECT_EQ(TableBlock::FindKey(text, "suction", true), std::string::npos);
+    // A digit beside the key makes a longer word as well.
+    for (const bool last : {false, true}) {
+        EXPECT_EQ(TableBlock::FindKey("ksat2 = 1; 2ksat = 3;", "ksat", last), std::string::npos);
+        EXPECT_EQ(TableBlock::FindKey("ksat2 = 1; ksat = 2; 2ksat = 3;", "ksat", last), 11u);
+    }
     EXPECT_EQ(TableBlock::FindKey(text, "ksat"), text.find("ksat = 2"));
     EXPECT_EQ(TableBlock::FindKey(text, "ksat", true), text.find("ksat = 4"));
     EXPECT_EQ(TableBlock::FindKey(text, "F*"), text.find("F* = 3"));
@@ -65,6 +77,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TableBlock::NumberValue<double>(c.text, "RootDist"), c.number) << c.text;
     EXPECT_EQ(TableBlock::ValueText("a = 1 2; b = 3;", "a"), " 1 2");
+    // Of a repeated key the first value counts, or the last one on request; b_a is another key.
+    const std::string repeated = "a = 1; b = 2; a = 3; b_a = 4;";
+    EXPECT_EQ(TableBlock::ValueText(repeated, "a"), " 1");
+    EXPECT_EQ(TableBlock::ValueText(repeated, "a", true), " 3");
+    EXPECT_EQ(TableBlock::ValueText(repeated, "b", true), " 2");
+    EXPECT_EQ(TableBlock::NumberValue<double>(repeated, "a"), 1.0);
+    // double holds 1e50, so it is the range of float that fails below.
+    EXPECT_EQ(TableBlock::NumberValue<double>("a = 1e50;", "a"), 1e50);
+    // A missing key fails for the last match and in NumberValue too.
+    EXPECT_TRUE(Fails([] { TableBlock::ValueText("b = 1;", "a", true); }));
+    EXPECT_TRUE(Fails([] { TableBlock::NumberValue<double>("b = 1;", "a"); }));
     EXPECT_TRUE(Fails([] { TableBlock::ValueText("b = 1;", "a"); }));
     EXPECT_TRUE(Fails([] { TableBlock::NumberValue<double>("a = nan;", "a"); }));
     EXPECT_TRUE(Fails([] { TableBlock::NumberValue<float>("a = 1e50;", "a"); }));
@@ -81,6 +104,18 @@
     float f = 1.5f;
     TableBlock::ExtractValue("x = y;", "x", f);
     EXPECT_EQ(f, 1.5f);
+    TableBlock::ExtractValue("x = 2.5;", "x", f);
+    EXPECT_EQ(f, 2.5f);
+    // A missing key is not an empty value: it raises ReadFailure. The targets stay as they were.
+    EXPECT_TRUE(Fails([&] { TableBlock::ExtractValue("y = 3;", "x", i); }));
+    EXPECT_EQ(i, 45);
+    EXPECT_TRUE(Fails([&] { TableBlock::ExtractValue("y = 3;", "x", f); }));
+    EXPECT_EQ(f, 2.5f);
+    // The largest int is read, the number after it is refused, and so is 1e50 for float.
+    TableBlock::ExtractValue("x = 2147483647;", "x", i);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(Fails([&] { TableBlock::ExtractValue("x = 2147483648;", "x", i); }));
+    EXPECT_TRUE(Fails([&] { TableBlock::ExtractValue("x = 1e50;", "x", f); }));
     EXPECT_TRUE(Fails([&] { TableBlock::ExtractValue("x = 99999999999;", "x", i); }));
 }
 
@@ -99,6 +134,15 @@
     EXPECT_EQ(Split("a \"open b", " "), (std::vector<std::string>{"a", "\"open b"}));
     std::vector<std::string> kept = {"x"};
     EXPECT_EQ(TableBlock::split_tokens("y z", " ", kept, false), 3);  // appends to the list
+    EXPECT_EQ(kept, (std::vector<std::string>{"x", "y", "z"}));
+    // An empty text adds nothing without the trailing flag and one empty token with it.
+    EXPECT_EQ(TableBlock::split_tokens("", " ", kept, false), 3);
+    EXPECT_EQ(TableBlock::split_tokens("", " ", kept, true), 4);
+    EXPECT_EQ(kept, (std::vector<std::string>{"x", "y", "z", ""}));
+    // Each character of the delimiter text separates on its own, but not inside quotes.
+    EXPECT_EQ(Split("1,2;3", ",;"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Split("1,;2", ",;"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(Split("\"b,c;d\",e", ",;"), (std::vector<std::string>{"\"b,c;d\"", "e"}));
 }
 
 // ReadCountedList and ReadValues refuse text that is not a number, and ReadValues also refuses 3
@@ -111,6 +155,15 @@
     EXPECT_EQ(TableBlock::ReadValues<float>("0.1, 0.2 0.3 0.4 }", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_TRUE(Fails([] { TableBlock::ReadValues<float>("0.1 0.2 0.3", 4); }));
     EXPECT_TRUE(Fails([] { TableBlock::ReadValues<float>("0.1 0.2 x 0.4", 4); }));
+    // The same texts are good for as many values as stand before their end or the x.
+    EXPECT_EQ(TableBlock::ReadValues<float>("0.1 0.2 0.3", 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(TableBlock::ReadValues<float>("0.1 0.2 x 0.4", 2), (std::vector<float>{0.1f, 0.2f}));
+    // In a counted list the first and the last token must be numbers too.
+    EXPECT_TRUE(Fails([] { TableBlock::ReadCountedList<int>("x 1 3"); }));
+    EXPECT_TRUE(Fails([] { TableBlock::ReadCountedList<int>("1 3 x"); }));
+    // An integer list may lose its first token, or all of them.
+    EXPECT_EQ(TableBlock::ReadIntegerList("x, 7abc, -2"), (std::vector<int>{7, -2}));
+    EXPECT_EQ(TableBlock::ReadIntegerList("x y"), std::vector<int>{});
     EXPECT_EQ(TableBlock::ReadIntegerList("3, x, 5"), (std::vector<int>{3, 5}));
     EXPECT_EQ(TableBlock::ReadIntegerList("3 5"), (std::vector<int>{3, 5}));
     EXPECT_EQ(TableBlock::ReadIntegerList("7abc"), (std::vector<int>{7}));
@@ -125,22 +178,29 @@
     code = 5;
     EXPECT_FALSE(TableBlock::ReadHead("meadow 12", code, name));
     EXPECT_EQ(code, 5);
+    // A code without a name is no head either, nor is an empty text.
+    EXPECT_FALSE(TableBlock::ReadHead("12", code, name));
+    EXPECT_FALSE(TableBlock::ReadHead("  12  \n", code, name));
+    EXPECT_FALSE(TableBlock::ReadHead("", code, name));
 
     TempDir dir;
     std::ofstream("ctl", std::ios::binary) << "1 a { x = 1; } tail\n2 b {\n x = 2;\n}\nnext\n3 c {\n";
     ControlFile file;
     ASSERT_TRUE(file.Open("ctl"));
     std::string entry;
-    file.ReadLine(entry);
+    ASSERT_TRUE(file.ReadLine(entry));
     // The block closes on its first line, so no further line is read and the tail stays in entry.
     EXPECT_TRUE(TableBlock::CollectBlock(file, entry));
     EXPECT_EQ(entry, "1 a { x = 1; } tail\n");
-    file.ReadLine(entry);
+    ASSERT_TRUE(file.ReadLine(entry));
+    EXPECT_EQ(entry, "2 b {\n");
     EXPECT_TRUE(TableBlock::CollectBlock(file, entry));
     EXPECT_EQ(entry, "2 b {\n x = 2;\n}\n");
-    file.ReadLine(entry);
+    ASSERT_TRUE(file.ReadLine(entry));
     EXPECT_EQ(entry, "next\n");
-    file.ReadLine(entry);
+    ASSERT_TRUE(file.ReadLine(entry));
     EXPECT_FALSE(TableBlock::CollectBlock(file, entry));  // the file ends inside the block
     EXPECT_EQ(entry, "3 c {\n");
-}
+    std::string rest;
+    EXPECT_FALSE(file.ReadLine(rest));  // nothing is left behind the open block
+}
